The layout of an icon directory entry is spelled out twice in the picture builders, once in `icon` and once in `iconNaming`. `iconStating` depends on that layout as well: it overwrites the size field at a hard-coded byte position in a finished icon. Anyone who changes or checks the entry format has to keep these places in agreement by hand. Please have the entry layout described in a single place that all three builders rely on. The bytes they produce must stay exactly the same, for icons and cursors alike, because existing tests feed them to the decoders.

An entry in an icon directory is a fixed run of 16 bytes: width, height, two zero bytes, two 16-bit fields, a 32-bit data size and a 32-bit file offset. `iconNaming` writes that run inside its loop, and `icon` writes the same run for its single entry. The two copies differ only where `icon` supports cursors, whose two 16-bit fields hold a hotspot of 0 and 0 where an icon has 1 plane and 32 bits per pixel.

`iconStating` holds the layout in a third form. It calls `icon(png)`, which writes the true PNG size, and then overwrites four bytes at `ico.data() + 14`. The 14 is the 6-byte header plus the 8 bytes of the entry before its size field. Nothing links that number to the code that writes the entry, so a mistake on either side would yield a subtly wrong test picture rather than a compile error.

I want one helper, `appendIconEntry`, that writes an entry from a cursor flag, a data size and a file offset. It belongs with the other small byte writers, because it needs only `appendLe16` and `appendLe32`. The comment explaining the hotspot and the colour fields moves into it, since that is where the choice is now made. `iconNaming` passes false for the flag and keeps computing each offset as `start + entry.first`, so its loop says only which range of the data each entry names.

`iconStating` then needs no overwriting at all. `iconNaming` already accepts a length that is not checked against the data, and an icon stating a false size is one entry at offset 0 with the length `stated`. I prefer that to keeping the overwrite with a named constant, which would still be a second description of the layout. The one thing to confirm is that the header `iconNaming` writes before its entry count is the same as the one `icon` writes for a non-cursor, with a type of 1.

I also consider building `icon` on top of `iconNaming`. That works for plain icons, but `iconNaming` has no cursor parameter and its declaration is shared with the tests, so a cursor would need its type and hotspot fields overwritten afterwards. That brings back the kind of byte position I am trying to remove. `icon` therefore keeps its own three header fields and shares only the entry.

The offset in `icon` needs some care. Today it is `ico.size() + 4`, which is right only because it is evaluated when 18 bytes are present and the offset field itself is still to come. With the helper the offset is an argument, evaluated before any of the entry is written, so the same expression would give 10. I pass `6 + 16` instead, the header plus the one entry, which is again 22 and matches how `iconNaming` computes its `start`.

Take a PNG of 100 bytes. For `iconStating(png, 0xFFFFFFFF)`, the present code first writes a size of 100 and then replaces it with FF FF FF FF, with an offset of 22. The new code writes FF FF FF FF directly, and `iconNaming` computes 6 + 16 * 1 + 0, so the offset is 22 again. For `icon(png, true)`, both versions write a type of 2, a hotspot of 0 and 0, a size of 100 and an offset of 22, followed by the PNG. The loader tests pass exactly that 0xFFFFFFFF, so this field has to survive unchanged.

The signatures stay as they are, so callers have nothing to adapt. A useful test would pin the relations between the builders: for a given PNG, `icon(png)`, `iconStating` with the true size and `iconNaming` with one full-length entry should be equal byte for byte. Stating another size should change only bytes 14 to 17. The cursor form should differ from the icon only at bytes 2, 10 and 12, which are the type and the low bytes of the two 16-bit fields. Those comparisons would catch a slip in the shared entry's arguments as well as in the header.

@@ -60,6 +60,22 @@
 {
     appendLe16(bytes, int(value & 0xFFFF));
     appendLe16(bytes, int(value >> 16));
+}
+
+// One entry of an icon's or a cursor's directory, 16 bytes long and listed as 16x16. size and
+// offset say where in the file its picture lies, and neither is checked.
+void appendIconEntry(QByteArray &ico, bool cursor, quint32 size, quint32 offset)
+{
+    ico.append(char(16)); // listed width and height
+    ico.append(char(16));
+    ico.append(char(0));
+    ico.append(char(0));
+    // In a cursor these two fields are the hotspot; in an icon they are colour planes and bits per
+    // pixel.
+    appendLe16(ico, cursor ? 0 : 1);
+    appendLe16(ico, cursor ? 0 : 32);
+    appendLe32(ico, size);
+    appendLe32(ico, offset);
 }
 
 // The length field leaves out the padding byte that keeps chunks at even offsets: three bytes of
@@ -345,13 +361,10 @@
     return types;
 }
 
-// Overwrites the size field of the single directory entry, 6 bytes of header plus 8 into the
-// entry, so that stated can differ from the length of the PNG that follows.
+// The single entry begins where the PNG does, but stated can differ from the PNG's length.
 QByteArray iconStating(const QByteArray &png, quint32 stated)
 {
-    QByteArray ico = icon(png);
-    qToLittleEndian<quint32>(stated, ico.data() + 14);
-    return ico;
+    return iconNaming(png, {{0, stated}});
 }
 
 // Each entry is an offset into data and a length, written without a check against data, so entries
@@ -364,16 +377,8 @@
     appendLe16(ico, entries.size());
     // File offsets count from the start of the file: with two entries data begins at 6 + 32 = 38.
     const quint32 start = quint32(6 + 16 * entries.size());
-    for (const auto &entry : entries) {
-        ico.append(char(16));
-        ico.append(char(16));
-        ico.append(char(0));
-        ico.append(char(0));
-        appendLe16(ico, 1);
-        appendLe16(ico, 32);
-        appendLe32(ico, entry.second);
-        appendLe32(ico, start + entry.first);
-    }
+    for (const auto &entry : entries)
+        appendIconEntry(ico, false, entry.second, start + entry.first);
     return ico + data;
 }
 
@@ -569,18 +574,8 @@
     appendLe16(ico, 0);
     appendLe16(ico, cursor ? 2 : 1);
     appendLe16(ico, 1);
-    ico.append(char(16)); // listed width and height
-    ico.append(char(16));
-    ico.append(char(0));
-    ico.append(char(0));
-    // In a cursor these two fields are the hotspot; in an icon they are colour planes and bits per
-    // pixel.
-    appendLe16(ico, cursor ? 0 : 1);
-    appendLe16(ico, cursor ? 0 : 32);
-    appendLe32(ico, quint32(png.size()));
-    // 18 bytes are written by now and this field takes 4 more, so the offset is 22, right behind
-    // the single entry.
-    appendLe32(ico, quint32(ico.size() + 4));
+    // The header takes 6 bytes and the single entry 16, so the PNG begins at 22.
+    appendIconEntry(ico, cursor, quint32(png.size()), 6 + 16);
     ico.append(png);
     return ico;
 }
